When setting a damaged store aside fails partway, side files that were already renamed stay under the kept name while the store keeps its own. A store separated from its write-ahead log can lose committed rows. After a failed rename, try to return those files to their old names and still report the original error.

setAside renames the side files first and the store last, and it throws DatabaseException as soon as one rename fails. Nothing undoes the renames that have already succeeded, so the exception leaves the set split across two names. This matters most for the write-ahead log, because it can hold committed rows that are not yet in the store's own file. The order itself is right: a journal left at the store's name would be played into the fresh store. I therefore keep the order and deal with the failure instead.

Take notes.db with a notes.db-wal beside it, and kept equal to notes.db.damaged. Suppose the log moves but renaming the store fails with EBUSY. Today the function throws with notes.db still in place and its log at notes.db.damaged-wal. With the change it throws the same message, but notes.db-wal is back beside notes.db. If notes.db-journal moves and the rename of notes.db-wal then fails, the journal goes back in the same way.

I considered recording which renames succeeded, but the kept names already tell me. kept is chosen so that neither it nor any of its side names exists, so a file found under keptSides after a failure is one that this call has just moved. A side file that never existed, or whose own rename failed, has nothing under its kept name and is skipped. The restore needs its own error string, because the exception must carry the text of the first failure and not that of a later one. It also syncs the folder, so that the restored names reach the disk like the other renames do.

The restore is best effort: if moving a file back fails too, that file stays under its kept name and the caller still gets the original exception. The successful path is unchanged, as are the exception type and message texts. A test should make the store's rename fail after a side file has moved, then check that the exception is thrown, that the side file is at its old name with the same contents, and that nothing remains under the kept name. Forcing that failure portably probably takes some care, since a read-only folder already stops the first rename.

@@ -47,6 +47,18 @@
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Undoes the side file moves of a set whose later rename failed, so that the store keeps its log.
+// The names in `kept` were free before, so a file found there now is one that was just moved. A
+// file that cannot go back stays there: the caller reports the first failure, not this one.
+void putSidesBack(const QStringList& kept, const QStringList& sides) {
+    QString ignored;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (QFileInfo::exists(kept[i]))
+            renameFile(kept[i], sides[i], &ignored);
+    }
+    syncFolderOf(sides.first());
 }
 
 // A name counts as taken when the store or any of its side files exists, so kept side files never
@@ -114,13 +126,17 @@
     // Both lists come from the same suffix table, so index i pairs files that have the same
     // suffix.
     for (qsizetype i = 0; i < sides.size(); ++i) {
-        if (QFileInfo::exists(sides[i]) && !renameFile(sides[i], keptSides[i], &error))
+        if (QFileInfo::exists(sides[i]) && !renameFile(sides[i], keptSides[i], &error)) {
+            putSidesBack(keptSides, sides);
             throw DatabaseException("sqlite: " + QFileInfo(sides[i]).fileName().toStdString() +
                                     " cannot be set aside: " + error.toStdString());
+        }
     }
-    if (!renameFile(_path, kept, &error))
+    if (!renameFile(_path, kept, &error)) {
+        putSidesBack(keptSides, sides);
         throw DatabaseException("sqlite: the damaged " + QFileInfo(_path).fileName().toStdString() +
                                 " cannot be set aside: " + error.toStdString());
+    }
     syncFolderOf(_path);
     return kept;
 }
